The preset list tests spell out the same steps by hand in several places. The checks on user preset files rebuild the path from the presets folder and the .vlp extension each time. Two tests write a preset and rescan the library with the same pair of calls, and the clicks that open a row's name editor exist twice. This buries what each test is about and lets the copies drift apart. Please have those steps stated once, with every existing check kept. The typed-text rename case should also confirm that the rename button is on while editing.

The tests in this fixture repeat three pieces of setup and lookup. The first is the path of a user preset: `storage.presetsFolder.getChildFile ("Beta.vlp")` and its variants appear in the rename, delete and pending-delete tests. The second is adding a preset while a test is under way, which takes a `KXTest::writeFile` call and then `library().updatePresetList()`. The third is opening a row's name editor: trigger the rename button, pump the messages, and ask the label for its current text editor.

None of this is wrong today, but it costs the reader. In `ARenameNamesItsPresetNotItsRow` the point is that Aardvark, Alpha and Gamma exist and Beta does not, yet most of each line is folder and extension. The added preset's name is also written twice in one call, once in the file name and once in `presetText`. A slip in either place would give a file whose name and content disagree, and the test would then set up something other than what it says.

The name editor is where the copies have already drifted. `renameRow` checks that `renameButton` is toggled on once the editor is open. The typed-text part of `HostileRenameTextsAreRefusedAndTouchNoFile` makes the same click but never looks at the toggle. It also calls `row.nameLabel->getCurrentTextEditor()` four times for what is one field.

I put three small helpers in the fixture, next to `renameRow`. `userPresetFile` turns a preset name into its file, `addUserPreset` writes that file and rescans, and `openNameEditor` clicks the rename button, pumps, checks the toggle and returns the editor. They belong in the fixture because they need `storage`, `library()` and the row types, and no other place in this file needs them.

For the path I could ask the library instead, since `KXLibraryManager::getPresetFile` already maps a name to a file. I decide against it for two reasons. The tests would then take the expected location from the code they are checking, so a wrong mapping could hide itself. Also, `ADeleteStillPendingWhenTheInstanceGoesDoesNothing` checks the file after `instance.reset()`, when there is no library left to ask. Building the path from `storage` works in every one of these tests and stays independent of the library.

`openNameEditor` cannot use `ASSERT_NE` itself, because the fatal assertions of GoogleTest return without a value and so only compile in a function returning void. It therefore returns the pointer, and both callers keep their own `ASSERT_NE (field, nullptr)` before they use it. The toggle check is non-fatal, so it can live inside the helper. It takes the row rather than a name because `renameRow` still needs the same row for its second click. If the editor ever fails to open, the toggle check may now report as well as the null check, which only adds information.

Two examples show that the meaning holds. For "Beta", the present line asks for `Beta.vlp` in `presetsFolder`; `userPresetFile ("Beta")` appends ".vlp" to the name and asks the same folder for the same child. For the typed text, the field is emptied, "../x.y" is inserted at the caret and "xy" is expected. Under the new lines the same three calls go through one `field` pointer instead of a fresh lookup each time, and the expected result is still "xy".

Timing matters most in the delete test. The click on Beta has only posted the removal, and Bb must be in row 1 before any message is delivered. `addUserPreset` therefore must not pump: it writes and rescans, exactly as the two separate calls do now, and the `ASSERT_EQ` on row 1 still follows directly. The existing comments about sort order still describe what happens, so they stay above the single call.

I also keep the difference between `exists()` and `existsAsFile()`. The checks for a missing preset use `exists()`, which rules out a folder of that name too, while the checks for a present one use `existsAsFile()`. A helper that returned a bool would have to choose one of them and would weaken one side. Returning a `juce::File` leaves each test to ask the exact question it asks today, and a failure is still reported at the test's own line.

The one thing newly pinned down is the toggle in the typed-text case. It should hold with the program as it stands, because the loop before it opens the same Alpha row through `renameRow` for each hostile text and already expects the button to be on there. The last popup is answered before the typed part begins, so the row starts from the same state as in the loop's later rounds. Beyond that, the tests that use the helpers should pass or fail for the same reasons as before.

@@ -89,6 +89,28 @@
         return true;
     }
 
+    /** Where a user preset of that name is kept, worked out without asking the library. */
+    juce::File userPresetFile (const juce::String& name) const
+    {
+        return storage.presetsFolder.getChildFile (name + ".vlp");
+    }
+
+    /** Writes a user preset and has the library rescan its folders; delivers no posted message. */
+    void addUserPreset (const juce::String& name)
+    {
+        KXTest::writeFile (userPresetFile (name), KXTest::presetText (name));
+        library().updatePresetList();
+    }
+
+    /** Clicks the row's rename button and gives the name's editor, or null if none opened. */
+    juce::TextEditor* openNameEditor (KXPresetItem& row)
+    {
+        row.renameButton->triggerClick();
+        KXTest::pumpMessages();
+        EXPECT_TRUE (row.renameButton->getToggleState());
+        return row.nameLabel->getCurrentTextEditor();
+    }
+
     /** Ends a rename of the row with the given text, as the rename button's second click does;
         the text bypasses the field's filter, as a damaged or crafted text would. */
     void renameRow (const juce::String& name, const juce::String& text)
@@ -96,11 +118,8 @@
         // The first click opens the name's editor and the second ends the edit. Setting the text
         // directly skips the filter that typing would go through.
         auto& row = itemNamed (name);
-        row.renameButton->triggerClick();
-        KXTest::pumpMessages();
-        auto* field = row.nameLabel->getCurrentTextEditor();
+        auto* field = openNameEditor (row);
         ASSERT_NE (field, nullptr);
-        EXPECT_TRUE (row.renameButton->getToggleState());
         field->setText (text);
         row.renameButton->triggerClick();
         KXTest::pumpMessages();
@@ -165,8 +184,8 @@
 TEST_F (PresetsListFixture, ARenameMovesThePresetAndAnEmptiedNameRenamesNothing)
 {
     renameRow ("Beta", "Gamma");
-    EXPECT_FALSE (storage.presetsFolder.getChildFile ("Beta.vlp").exists());
-    EXPECT_TRUE (storage.presetsFolder.getChildFile ("Gamma.vlp").existsAsFile());
+    EXPECT_FALSE (userPresetFile ("Beta").exists());
+    EXPECT_TRUE (userPresetFile ("Gamma").existsAsFile());
     // Gamma now sorts last, after the factory preset, so the list order follows names across both
     // folders.
     EXPECT_EQ (list->getNames(), juce::StringArray ({"Alpha", "Delta", "Dizer Oridar", "Gamma"}));
@@ -202,14 +221,12 @@
     EXPECT_FALSE (storage.presetsFolder.getParentDirectory().getChildFile ("x.vlp").exists());
 
     // Typed into the row's field, such text loses what could leave the folder.
-    auto& row = itemNamed ("Alpha");
-    row.renameButton->triggerClick();
-    KXTest::pumpMessages();
-    ASSERT_NE (row.nameLabel->getCurrentTextEditor(), nullptr);
-    row.nameLabel->getCurrentTextEditor()->setText ({});
+    auto* field = openNameEditor (itemNamed ("Alpha"));
+    ASSERT_NE (field, nullptr);
+    field->setText ({});
     // The field's filter drops the dots and the slash, so "../x.y" becomes "xy".
-    row.nameLabel->getCurrentTextEditor()->insertTextAtCaret ("../x.y");
-    EXPECT_EQ (row.nameLabel->getCurrentTextEditor()->getText(), "xy");
+    field->insertTextAtCaret ("../x.y");
+    EXPECT_EQ (field->getText(), "xy");
 }
 
 TEST_F (PresetsListFixture, RenamingOntoAnotherPresetsNameShowsTheNameExistsMessageAndChangesNothing)
@@ -226,15 +243,14 @@
 TEST_F (PresetsListFixture, ARenameNamesItsPresetNotItsRow)
 {
     // The list changed while the name was edited: the preset moved to another row.
-    KXTest::writeFile (storage.presetsFolder.getChildFile ("Aardvark.vlp"), KXTest::presetText ("Aardvark"));
     // Aardvark sorts first, so Beta moves from row 1 to row 2, and row 1 now holds Alpha. The
     // rename goes by name, so Beta becomes Gamma and Alpha is kept.
-    library().updatePresetList();
+    addUserPreset ("Aardvark");
     KXPresetsList::renamePreset (library(), "Beta", "Gamma");
-    EXPECT_TRUE (storage.presetsFolder.getChildFile ("Aardvark.vlp").existsAsFile());
-    EXPECT_TRUE (storage.presetsFolder.getChildFile ("Alpha.vlp").existsAsFile());
-    EXPECT_TRUE (storage.presetsFolder.getChildFile ("Gamma.vlp").existsAsFile());
-    EXPECT_FALSE (storage.presetsFolder.getChildFile ("Beta.vlp").exists());
+    EXPECT_TRUE (userPresetFile ("Aardvark").existsAsFile());
+    EXPECT_TRUE (userPresetFile ("Alpha").existsAsFile());
+    EXPECT_TRUE (userPresetFile ("Gamma").existsAsFile());
+    EXPECT_FALSE (userPresetFile ("Beta").exists());
 
     // A preset gone meanwhile is not renamed, and no other one either.
     const auto before = presetFolderContents();
@@ -253,15 +269,14 @@
     mouse->click (*itemNamed ("Beta").deleteButton);
 
     // Before the posted removal runs, a refresh puts another preset into the clicked row.
-    KXTest::writeFile (storage.presetsFolder.getChildFile ("Bb.vlp"), KXTest::presetText ("Bb"));
     // Bb sorts between Alpha and Beta, so it takes row 1 where Beta was clicked. The removal still
     // deletes Beta because it goes by the name taken at the click.
-    library().updatePresetList();
+    addUserPreset ("Bb");
     ASSERT_EQ (item (1)->getPresetName(), "Bb");
 
     KXTest::pumpMessages();
-    EXPECT_FALSE (storage.presetsFolder.getChildFile ("Beta.vlp").exists());
-    EXPECT_TRUE (storage.presetsFolder.getChildFile ("Bb.vlp").existsAsFile());
+    EXPECT_FALSE (userPresetFile ("Beta").exists());
+    EXPECT_TRUE (userPresetFile ("Bb").existsAsFile());
     EXPECT_EQ (list->getNames(), juce::StringArray ({"Alpha", "Bb", "Delta", "Dizer Oridar"}));
     EXPECT_TRUE (KXTest::popupTypes (instance->manager).empty()) << "no question is asked";
 }
@@ -275,7 +290,7 @@
     list.reset();
     instance.reset();
     KXTest::pumpMessages();
-    EXPECT_TRUE (storage.presetsFolder.getChildFile ("Alpha.vlp").existsAsFile());
+    EXPECT_TRUE (userPresetFile ("Alpha").existsAsFile());
 }
 
 TEST_F (PresetsListFixture, ADoubleClickLoadsItsRowAndBelowTheLastRowNothing)
